Scripts can build a quaternion from an angle and an axis, and a matrix from position, rotation and scale, but they have no ready way back. They also cannot turn a direction into a rotation, so aiming or turning code needs hand-written maths. Please add Vector3.Angle, SignedAngle, Project and ProjectOnPlane, Quaternion.ToAngleAxis, FromToRotation, LookRotation and RotateTowards, and Matrix4x4.LookAt and Decompose, with angles in degrees. Parallel, opposite and zero-length directions must still give a finite rotation, and Decompose must cope with mirrored and flattened TRS matrices. Existing functions keep their results.

The value types cover one direction of the rotation maths well and the other hardly at all. A script can make a quaternion from an angle and an axis, and it can compose a position, a quaternion and a scale into a matrix. To aim an object at a target, though, it needs a rotation from a direction. To read an object's pose out of a matrix, it needs the composition undone. Neither operation exists, so each script has to derive it from Cross, Dot and raw matrix elements.

That derivation is easy to get wrong, because the conventions are specific. Matrices are row-major with points as columns, y is up and z is forward, and the quaternion product has its own component order. The knowledge belongs next to the code that defines those conventions. I also keep the functions in the Lua chunk rather than in C++, since the chunk exists so that script arithmetic does not cross into the host.

The vector part comes first. Angle uses atan2 of the length of the cross product and the dot product instead of acos of a normalised dot product. acos loses precision near 0 and 180 degrees, and rounding can push its argument past 1. With atan2 neither happens, the inputs need not be unit vectors, and a zero vector gives 0. For (1, 0, 0) and (0, 2, 0) the cross product has length 2 and the dot product is 0, so the result is 90.

SignedAngle takes its sign from the cross product against a reference axis. I want a positive result to mean the same turn as a positive angle about that axis in AngleAxis. From (0, 0, 1) to (1, 0, 0) the cross product is (0, 1, 0), so about the up axis the answer is +90, and a 90 degree turn about up does take forward to right. Project and ProjectOnPlane complete the set, because a script that turns an object while keeping it level has to remove the vertical part of a direction first.

FromToRotation can use the cross product as the vector part and 1 plus the dot product as the scalar part, followed by normalisation. This avoids trigonometric calls, and for a zero-length input it becomes (0, 0, 0, 1), which is the identity. It breaks down for opposite directions, where all four components approach zero. In that case any axis at right angles to the first direction is a correct half turn, so I choose one explicitly. From (0, 0, 1) to (0, 0, -1) the axis is (0, 1, 0) and the quaternion is (0, 1, 0, 0).

LookRotation builds three perpendicular axes. The z axis is the normalised forward, the x axis is up cross z, and the y axis is z cross x. For forward (1, 0, 0) and the default up, x is (0, 0, -1) and y is (0, 1, 0). The quaternion is then about (0, 0.7071, 0, 0.7071), the 90 degree turn about up that one expects.

The axes must then become a quaternion. The short formula based on the trace alone fails for half turns, where w is zero and the division blows up. Forward (0, 0, -1) is such a case, with the diagonal (-1, 1, -1) and a trace of -1. I therefore choose between four equivalent forms, so that the component they are scaled by is at least 0.5 in magnitude. Here the y form gives (0, 4, 0, 0), which normalises to (0, 1, 0, 0).

When up is parallel to forward, or either has no length, up cross z vanishes and there is no x axis to build on. Returning nil would push a special case into every aiming script, and a script would meet it precisely when a target passes overhead. I fall back to the shortest turn from the z axis to forward instead. Looking straight up then gives about (-0.7071, 0, 0, 0.7071), a -90 degree turn about x, and a zero forward gives the identity.

RotateTowards can rest on the existing Angle and Slerp of Quaternion. If the angle between the two rotations is no more than the step, it returns a copy of the target; otherwise it calls Slerp with step divided by angle. From the identity to a 90 degree turn about y with a step of 30, the fraction is one third and the result is about (0, 0.2588, 0, 0.9659). A negative step gives a negative fraction, which Slerp clamps to 0, so the rotation simply stays where it is.

Slerp currently ends by building a quaternion, taking its length through Q.Dot and building a second, normalised one. The new functions need the same normalisation from loose components, so I move it into one local helper and let Slerp use it too. The sum of squares and the four divisions stay in the same order, so the results do not change. Halfway between the identity and that 90 degree turn, it still gives about (0, 0.3827, 0, 0.9239). One intermediate table also disappears.

Decompose returns position, rotation and scale in the order TRS takes them, so passing its results straight back to TRS rebuilds the matrix. The scales are the lengths of the three columns. Lengths cannot show a mirrored matrix, so I test the handedness of the columns and put the minus sign on x. For a TRS matrix with the identity rotation and scale (-2, 1, 1), the lengths are 2, 1 and 1, the triple product is negative, and the result is (-2, 1, 1) with the identity.

The sign choice has a visible consequence that tests must respect. A matrix built with scale (1, -2, 1) comes back with a negative x scale and a different rotation, because the matrix does not record which axis was mirrored. The rebuilt matrix is equal within rounding, whereas the individual parts need not be. Flattened matrices need care as well: a column with length 0 has no direction, so I rebuild it from the others, or choose a perpendicular when two are flat. A sheared matrix, such as a product of non-uniformly scaled ones, has no exact TRS form, and I say so in the comment.

All of this adds fields to tables that host code also reaches. DescribedClass.cpp fetches one of them through PushValueMetatable, and I should still check that nothing there registers a function under one of the new names. Scripts that define their own Vector3.Angle at load time probably keep working, since a later assignment replaces mine. The order and number of tables the chunk returns do not change, so nothing about the registry needs to move.

Tests should compare rotations by what they do to a vector, because a quaternion and its negation are the same rotation. I would pin LookRotation times (0, 0, 1) against the normalised forward for sideways, backward, straight up and straight down, and check that a zero forward gives the identity. FromToRotation needs the opposite case both along x and along z, so that each choice of helper axis runs. For Decompose, I would rebuild through TRS and compare all 16 elements for plain, mirrored, and singly and doubly flattened scales. ToAngleAxis should return 0 for the identity.

@@ -92,6 +92,22 @@
 function V3.LerpUnclamped(a, b, t) return new3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t) end
 function V3.Lerp(a, b, t) return V3.LerpUnclamped(a, b, clamp01(t)) end
 function V3.Scale(a, b) return new3(a.x * b.x, a.y * b.y, a.z * b.z) end
+-- Degrees between two directions; the signed one is positive where a positive turn about axis takes a towards b.
+function V3.Angle(a, b) return atan2(V3.Magnitude(V3.Cross(a, b)), V3.Dot(a, b)) * deg end
+function V3.SignedAngle(a, b, axis)
+  local angle = V3.Angle(a, b)
+  return V3.Dot(V3.Cross(a, b), axis) < 0 and -angle or angle
+end
+-- The part of v along an axis, and what is left of v without its part along the normal.
+function V3.Project(v, axis)
+  local n = V3.Normalized(axis)
+  return n * V3.Dot(v, n)
+end
+function V3.ProjectOnPlane(v, normal) return v - V3.Project(v, normal) end
+-- Some unit direction at right angles to the unit vector v.
+local function perp3(v)
+  return V3.Normalized(V3.Cross(v, abs(v.x) < 0.9 and new3(1, 0, 0) or new3(0, 1, 0)))
+end
 function V3.MoveTowards(a, b, step)
   local d = b - a
   local m = V3.Magnitude(d)
@@ -128,6 +144,11 @@
 local Q = class("Quaternion")
 function Q.New(x, y, z, w) return setmetatable({ x = x or 0, y = y or 0, z = z or 0, w = w or 1 }, Q) end
 local newq = Q.New
+-- The components scaled to unit length; they must not all be zero.
+local function unitq(x, y, z, w)
+  local m = sqrt(x * x + y * y + z * z + w * w)
+  return newq(x / m, y / m, z / m, w / m)
+end
 Q.identity = function() return newq(0, 0, 0, 1) end
 function Q.Euler(x, y, z)
   if type(x) == "table" then x, y, z = x.x, x.y, x.z end
@@ -140,6 +161,43 @@
   local n = V3.Normalized(axis)
   local s = sin(angle * rad / 2)
   return newq(n.x * s, n.y * s, n.z * s, cos(angle * rad / 2))
+end
+-- The way back from AngleAxis: degrees and a unit axis; no turn gives 0 about the x axis.
+function Q:ToAngleAxis()
+  local n = sqrt(self.x * self.x + self.y * self.y + self.z * self.z)
+  if n < 1e-9 then return 0, new3(1, 0, 0) end
+  return 2 * atan2(n, self.w) * deg, new3(self.x / n, self.y / n, self.z / n)
+end
+-- The shortest turn that takes direction a to direction b; identity if either has no length.
+function Q.FromToRotation(a, b)
+  a, b = V3.Normalized(a), V3.Normalized(b)
+  local c, d = V3.Cross(a, b), V3.Dot(a, b)
+  if d < -1 + 1e-12 then  -- opposite: a half turn about any axis at right angles to a
+    c = perp3(a)
+    return newq(c.x, c.y, c.z, 0)
+  end
+  return unitq(c.x, c.y, c.z, 1 + d)
+end
+-- From the unit axes of a rotation. Each form is the quaternion times four times one of its components;
+-- the one chosen is at least 0.5 in magnitude, so half turns are as exact as small ones.
+local function axesq(x, y, z)
+  local xx, yy, zz = x.x, y.y, z.z
+  if xx + yy + zz > 0 then
+    return unitq(y.z - z.y, z.x - x.z, x.y - y.x, 1 + xx + yy + zz)
+  elseif xx > yy and xx > zz then
+    return unitq(1 + xx - yy - zz, x.y + y.x, z.x + x.z, y.z - z.y)
+  elseif yy > zz then
+    return unitq(x.y + y.x, 1 + yy - xx - zz, y.z + z.y, z.x - x.z)
+  end
+  return unitq(z.x + x.z, y.z + z.y, 1 + zz - xx - yy, x.y - y.x)
+end
+-- Turns the z axis along forward, with the y axis as near to up (by default the world's) as it gets.
+function Q.LookRotation(forward, up)
+  local z = V3.Normalized(forward)
+  local x = V3.Normalized(V3.Cross(V3.Normalized(up or new3(0, 1, 0)), z))
+  -- up lies along forward, or one of them has no length: up cannot decide anything
+  if V3.Dot(x, x) == 0 then return Q.FromToRotation(new3(0, 0, 1), z) end
+  return axesq(x, V3.Cross(z, x), z)
 end
 function Q:EulerAngles()
   local x, y, z, w = self.x, self.y, self.z, self.w
@@ -188,9 +246,13 @@
     local s = sin(th)
     k0, k1 = sin((1 - t) * th) / s, sin(t * th) / s
   end
-  local r = newq(a.x * k0 + bx * k1, a.y * k0 + by * k1, a.z * k0 + bz * k1, a.w * k0 + bw * k1)
-  local m = sqrt(Q.Dot(r, r))
-  return newq(r.x / m, r.y / m, r.z / m, r.w / m)
+  return unitq(a.x * k0 + bx * k1, a.y * k0 + by * k1, a.z * k0 + bz * k1, a.w * k0 + bw * k1)
+end
+-- Turns a towards b by step degrees, the shorter way round, and stops at b.
+function Q.RotateTowards(a, b, step)
+  local angle = Q.Angle(a, b)
+  if angle <= step then return newq(b.x, b.y, b.z, b.w) end
+  return Q.Slerp(a, b, step / angle)
 end
 
 ---------------------------------------------------------------- Color
@@ -230,6 +292,8 @@
                  r[7] * s.x, r[8] * s.y, r[9] * s.z, p.z,
                  0, 0, 0, 1 })
 end
+-- Unscaled, placed at from, with the z axis pointing at to.
+function M.LookAt(from, to, up) return M.TRS(from, Q.LookRotation(to - from, up), new3(1, 1, 1)) end
 M.__mul = function(a, b)
   local m = {}
   for r = 0, 3 do
@@ -242,6 +306,24 @@
   return setmetatable(m, M)
 end
 function M:Get(r, c) return self[r * 4 + c + 1] end
+-- The way back from TRS: position, rotation, scale. The bottom row is taken as 0, 0, 0, 1. A mirrored
+-- matrix gets its minus sign on the x scale; a sheared one has no exact answer and keeps its z direction.
+function M:Decompose()
+  local m = self
+  local x, y, z = new3(m[1], m[5], m[9]), new3(m[2], m[6], m[10]), new3(m[3], m[7], m[11])
+  local s = new3(V3.Magnitude(x), V3.Magnitude(y), V3.Magnitude(z))
+  local flatx, flaty, flatz = s.x <= 1e-5, s.y <= 1e-5, s.z <= 1e-5
+  x, y, z = V3.Normalized(x), V3.Normalized(y), V3.Normalized(z)
+  if V3.Dot(V3.Cross(x, y), z) < 0 then s.x = -s.x end
+  -- a flattened axis has no direction left, so it is rebuilt from the others
+  if flatz then
+    if flatx then z = perp3(y)
+    elseif flaty then z = perp3(x)
+    else z = V3.Cross(x, y) end
+  end
+  if flaty then y = V3.Cross(z, x) end
+  return new3(m[4], m[8], m[12]), Q.LookRotation(z, y), s
+end
 function M:MultiplyPoint(p)
   local m = self
   local x = m[1] * p.x + m[2] * p.y + m[3] * p.z + m[4]
